When a user types or has saved a port path that is a link, such as one made by a udev rule or a simulator's link to its pseudo-terminal, the settings dialog says nothing about it unless that link is listed itself. The user cannot tell whether it leads to the right adapter. An unlisted link to a listed port should say what that port is and where it is now, in the wording of the stable names. A link to a pseudo-terminal should say so too. If only the serial device node is known, name that node. Links to anything else stay without a description.

`DescribePortChoice` ends with three outcomes for a path it has not found in `listed`. If `stat` fails, it returns "No such device at the moment." If the path begins with `/dev/pts/`, it returns "Pseudo-terminal". Otherwise it returns an empty string. The last two outcomes depend on the spelling of the path, although `stat` has already followed any link to the real device.

That is the cause of the gap. Suppose `/dev/receiver` is a link to `/dev/ttyUSB0`, and the list holds `/dev/ttyUSB0` with the description "Acme Serial". The link exists, so `stat` succeeds. Its name does not begin with `/dev/pts/`, so the result is empty. The dialog shows that text beside the port field, so the user sees nothing, although the description of the real device is already in `listed`.

The same happens with a simulator that offers its pseudo-terminal under a friendlier name. If `/tmp/receiver` links to `/dev/pts/3`, typing `/dev/pts/3` gives "Pseudo-terminal" while typing `/tmp/receiver` gives an empty string. Both names open the same terminal, so both should tell the user what it is.

The fix is to resolve the path once the existing checks have had their turn. `fs::canonical` already resolves the by-id links in `ListSerialPorts`, so I use it here with an error code as well. If resolving fails, the answer is empty, as it is now. If the resolved path equals the typed one, there is no other name involved, and the answer is also empty. This keeps `/dev/null`, where it is an ordinary node, at the empty text that a test expects.

For a resolved path that differs, I look through `listed` for an entry with that path. The by-id listing already words this situation as a description followed by ", now " and the device, and a user has no reason to learn a second wording. I move that join into a small helper, `WithCurrentDevice`, and call it from both places. The by-id text stays the same because the helper only concatenates the same two parts. `/dev/receiver` then gives "Acme Serial, now /dev/ttyUSB0".

An entry may have an empty description, since a USB node whose maker and product cannot be found has nothing to show. Joining would then produce a text that starts with a comma. In that case I return "Another name for /dev/ttyUSB0". I avoid the word link, because `fs::canonical` also tidies spellings such as `/dev//ttyUSB0`, which is another name for the node but not a link.

The list cannot be the only source. The settings form calls `DescribePortChoice(current.port, {})`, with an empty list, to describe a port before adding it to the choices. A saved `/dev/receiver` would find no entry there and stay blank. I could resolve it against the default `/sys` to recover the maker and product, but the function takes no roots, and reading the live system behind the caller's back would make the result depend on something the caller did not pass. Naming the node is honest and still useful.

For that fallback I need to know whether a file name is a serial node. The scan in `ListSerialPorts` already decides this from `kFamilies`, the digits and the six-digit limit, but the logic sits inside the loop. I move it into `ParseNodeName`, which returns an `std::optional<Numbered>`, and let the scan use it. The alternative, a second prefix check in the fallback, could drift from the list the next time a family is added.

The scan must accept the same names as before. `ttyUSB12` still gives family 1 and number 12. A bare `ttyS` has no digits and is skipped, and a seven-digit suffix is still refused before `std::stol` sees it. The old loop went on to the next family after a match, while the helper returns at the first one. That makes no difference, because a name with one family's prefix and only digits after it cannot also begin with another family's prefix.

A name alone is weak evidence outside the list, because a regular file called `ttyUSB0` can lie in any folder. `DescribePortChoice` already holds the `stat` result, so I pass `S_ISCHR(st.st_mode)` along and require a character device for the fallback and for the pseudo-terminal case. The lookup in `listed` comes before that requirement. The listing has already vouched for those paths, and tests that point the roots into a folder of their own probably use plain files as nodes.

Pseudo-terminals need one more distinction. On some systems `/dev/ptmx` is itself a link to `/dev/pts/ptmx`, which is the multiplexer and not a terminal that anyone would choose as a receiver. For resolved paths I therefore require digits after `/dev/pts/`, using `AllDigits`. The check on the typed path keeps its plain prefix test and still comes first, so `/dev/pts/3` gives exactly "Pseudo-terminal", and `/tmp/receiver` now gives "Pseudo-terminal, now /dev/pts/3".

A dangling link is unaffected. `stat` follows it, finds nothing, and the function returns "No such device at the moment." before any resolving happens. That order matters, because `/dev/receiver` with the adapter unplugged should report the missing device and not fall silent. A link to a disk or to `/dev/null` resolves to something that is neither listed, nor a numbered pseudo-terminal, nor named like a serial node, so it stays without a description.

The lookup compares the resolved path with `entry.path` as text. That suits `/dev`, which is normally a real folder. If the dev root were reached through a link, the entries would keep the linked spelling and the resolved path would not match. I accept that limit and do not resolve every entry on each call. A test that builds its own root should place it at a resolved path.

Tests should pin down a link to a listed node with a description, one to a listed node without a description, and one to a regular file named `ttyUSB0` that is not listed, which must stay empty. A link to an open pseudo-terminal's slave path should give the joined text, even with an empty list, and a dangling link should keep its message. The by-id expectations that exist already cover the shared join. The header's comment on `DescribePortChoice` still says "else nothing" after the direct `/dev/pts/N` case, so it deserves a follow-up.

@@ -5,7 +5,9 @@
  * gets the maker and product found by walking up its canonical device folder, and a by-id link
  * gets the description of the node it resolves to, or one made from its own name. A folder that
  * cannot be read adds nothing rather than failing. DescribePortChoice looks a path up in that list
- * and otherwise falls back to a stat of the path.
+ * and otherwise falls back to a stat of the path. A path that exists but is only another name for a
+ * serial port, such as a link made by a udev rule, is resolved and described by the port it stands
+ * for.
  */
 #include "link/serial_ports.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -26,6 +29,9 @@
 constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 // How far up from a tty's device folder the USB device's own folder lies.
 constexpr int kUsbSearchDepth = 4;
+// Where the pseudo-terminals are, each named by its number, and what is said about them.
+constexpr std::string_view kPtsPrefix = "/dev/pts/";
+constexpr char kPseudoTerminal[] = "Pseudo-terminal";
 
 // Only the first line is read, with trailing whitespace such as the newline stripped; a file that
 // cannot be opened gives an empty string.
@@ -103,6 +109,53 @@
   std::string name;
 };
 
+// The family and number in a device node's file name, or nothing when the name is not that of a
+// serial port: "ttyUSB12" gives family 1, number 12.
+std::optional<Numbered> ParseNodeName(const std::string& name) {
+  for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
+    const std::string_view prefix = kFamilies[f];
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // At most six digits, so stol cannot overflow.
+    if (!AllDigits(digits) || digits.size() > 6) continue;
+    return Numbered{f, std::stol(digits), name};
+  }
+  return std::nullopt;
+}
+
+// The wording for a name that stands for a device node: "Acme Serial, now /dev/ttyUSB0".
+std::string WithCurrentDevice(const std::string& description, const std::string& device) {
+  return description + ", now " + device;
+}
+
+// Whether a resolved path is a numbered pseudo-terminal; /dev/pts/ptmx, which /dev/ptmx may link
+// to, is not one.
+bool IsPseudoTerminal(const std::string& target) {
+  return target.rfind(kPtsPrefix, 0) == 0 &&
+         AllDigits(std::string_view(target).substr(kPtsPrefix.size()));
+}
+
+// What to say about an existing path that is not listed itself but may be another name for a
+// serial port. Empty when it resolves to itself or to something that is no serial port.
+std::string DescribeAlias(std::string_view path, bool is_char_device,
+                          const std::vector<SerialPortEntry>& listed) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(fs::path(path), ec);
+  if (ec) return {};
+  const std::string target = resolved.string();
+  if (target == path) return {};
+  const std::string unnamed = "Another name for " + target;
+  for (const SerialPortEntry& entry : listed) {
+    if (entry.path != target) continue;
+    return entry.description.empty() ? unnamed : WithCurrentDevice(entry.description, target);
+  }
+  // Outside the list the name alone is not enough: a regular file can be called ttyUSB0 too.
+  if (!is_char_device) return {};
+  if (IsPseudoTerminal(target)) return WithCurrentDevice(kPseudoTerminal, target);
+  if (ParseNodeName(resolved.filename().string())) return unnamed;
+  return {};
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const SerialPortRoots& roots) {
@@ -113,14 +166,7 @@
   // dev root lists no nodes.
   for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, ec)) {
     const std::string name = entry.path().filename().string();
-    for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
-      const std::string_view prefix = kFamilies[f];
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string digits = name.substr(prefix.size());
-      // At most six digits, so stol cannot overflow: "ttyUSB12" gives family 1, number 12.
-      if (!AllDigits(digits) || digits.size() > 6) continue;
-      nodes.push_back({f, std::stol(digits), name});
-    }
+    if (const std::optional<Numbered> node = ParseNodeName(name)) nodes.push_back(*node);
   }
   // Numeric order within a group puts ttyUSB2 before ttyUSB10, which string order would not.
   std::sort(nodes.begin(), nodes.end(), [](const Numbered& a, const Numbered& b) {
@@ -149,8 +195,8 @@
     if (!link_ec) {
       const std::string device = target.filename().string();
       const std::string usb = UsbDescription(roots, device);
-      description = (usb.empty() ? DescriptionFromStableName(name) : usb) + ", now " +
-                    (fs::path(roots.dev) / device).string();
+      description = WithCurrentDevice(usb.empty() ? DescriptionFromStableName(name) : usb,
+                                      (fs::path(roots.dev) / device).string());
     } else {
       description = DescriptionFromStableName(name);
     }
@@ -174,8 +220,9 @@
   struct stat st {};
   // stat follows links, so a by-id link with nothing behind it also reports no device.
   if (::stat(std::string(path).c_str(), &st) != 0) return "No such device at the moment.";
-  if (path.rfind("/dev/pts/", 0) == 0) return "Pseudo-terminal";
-  return {};
+  if (path.rfind(kPtsPrefix, 0) == 0) return kPseudoTerminal;
+  // The path exists under a name that says nothing by itself; what it resolves to may say more.
+  return DescribeAlias(path, S_ISCHR(st.st_mode), listed);
 }
 
 }  // namespace velmora
